The code that clears the level-5 desktop repeats itself. Putting away a maximized frame is written out twice. So are discarding a sheet with its tab and reloading the logged-in account's desktop after a level change. The guarded removal of a widget from the container's layout appears five times. A correction to one copy can easily miss the others, and the entering, leaving, loading and closing code is longer than what it decides. Each of these steps should be stated once in this file, with sheets, tabs, the root sheet and the account's desktop behaving exactly as they do today.

The sheet code has four small sequences that recur whenever part of the desktop is taken away or brought back. They are short, but each has an order or a guard that matters, and each is spelled out at every place that needs it. I want one statement of each sequence, and I want the member functions to show only what differs between them.

The clearest case is the maximized frame. LeaveSheetMode and LoadSheets both test m_maximizedFrame, hide it, remove it from the layout of m_container if there is a container, and set the pointer to null. The two blocks are identical apart from the comment above them. If putting a frame away ever needs another step, both blocks have to change together, and nothing in the code says so.

The inner part of that block, the test of m_container followed by layout()->removeWidget, is repeated more widely. It handles m_root in EnterSheetMode and again in LoadSheets, m_sheetTabs at the end of DiscardSheets, and the maximized frame in the two blocks above. That makes five copies of one guarded call, differing only in the widget passed.

Discarding a sheet is the third sequence. The loop in DiscardSheets reads widget(0), removes tab 0, hides the page and calls deleteLater on it. TabCloseRequested does the same for the given index, with the choice of a new m_root placed between hide and deleteLater. The fourth sequence is in GlobalLevelChanged, where both branches end by checking that the account name is not empty and then calling LoadAccountDesktopDocument with that name.

I put the shared steps into free functions in an unnamed namespace at the top of Gui. Private member functions would read a little more naturally, since they could reach m_container directly, but they would need declarations in the class, and this is purely an internal matter of one source file. Free functions that receive the container, the frame pointer, the tab widget or the host also make it plain what each step touches.

removeFromLayout is the smallest of them and carries the container guard. The maximized-frame function builds on it, takes the QPointer by reference and sets it to null at the end, because forgetting the frame is part of the step. Its early return for a null frame replaces the outer condition, so LeaveSheetMode and LoadSheets can call it unconditionally. It does not delete the frame, just as the present blocks do not; the comment in LeaveSheetMode says that the frame belongs to its sheet and goes with it.

EnterSheetMode needs care here, because it looks like a third copy and is not one. It deletes m_root directly and then passes the maximized frame to Discard before clearing the pointer. That is a different treatment of the frame, so folding it into the shared function would change what happens to it. Only the layout removal of m_root is shared there, and the lines after it stay as they are.

discardSheetAt returns the page it has removed, because TabCloseRequested has to know whether that page was m_root. The alternative is to let the caller read widget(index) first and pass the page in, but then the pairing of page and index would be the caller's responsibility again. DiscardSheets ignores the return value, and its loop becomes a single statement that always works on index 0.

One order does change inside TabCloseRequested. Today the comparison with m_root comes after hide and before deleteLater; with the shared function it comes after both. deleteLater only posts a deferred deletion, which runs once control is back in the event loop, and neither the comparison nor widget(0) enters an event loop. The returned pointer therefore still refers to a living object, and m_root has not been cleared behind our back. A comment at that spot records the assumption.

Take a tab widget with three sheets A, B and C, where m_root is A, and a call of TabCloseRequested(0). Under the present lines A leaves the tabs and is hidden, widget(0) is now B, m_root becomes B, and A is scheduled for deletion. Under the new lines A leaves the tabs, is hidden and scheduled, and then the comparison finds A equal to m_root and m_root becomes B. With index 2 the removed page is C, the comparison fails, and m_root stays A in both versions.

Closing the last remaining sheet also comes out the same. After the removal widget(0) is null, the qobject_cast gives null, and m_root ends up null as it does now. I keep the null test on the returned page next to the comparison, because a null page and a null m_root would otherwise compare equal and lead to a pointless assignment.

For the account's desktop, the new function reads the name once into a local and uses it for both the test and the load. With an empty name neither version loads anything. With a name such as "demo", both call LoadAccountDesktopDocument("demo") once. The host is now asked for the name once per reload instead of twice, which is the only difference the host sees. Saving before the switch stays in each branch, since it comes before EnterSheetMode in one and before LeaveSheetMode in the other.

LoadSheets keeps its two-way choice: with tabs present it calls DiscardSheets, otherwise it takes m_root out of the layout and passes it to Discard. I considered merging that branch as well, but the two cases handle different owners of the desktop, and only the layout guard is common to them. The maximized frame is still put away before either branch runs, so the order of teardown is preserved.

No behaviour is meant to change, so the existing sheet tests are the main safeguard; they already close sheets by index through TabCloseRequested, including index 0. If I wanted one more check, it would close the root sheet while others remain and expect RootSplitter to be the new first page. A second useful check would leave level 5 with a frame maximized and expect MaximizedFrame to be null afterwards. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -29,6 +29,50 @@
 
 namespace Gui {
 
+namespace {
+
+// Takes the widget out of the container's layout; the widget itself lives on. Nothing without a
+// container.
+void removeFromLayout(QWidget* container, QWidget* widget)
+{
+    if (container)
+        container->layout()->removeWidget(widget);
+}
+
+// Takes the maximized frame, when there is one, off the page and forgets it. It is not deleted
+// here: it belongs to its sheet.
+void putAwayMaximizedFrame(QWidget* container, QPointer<Camomile::CamomileWidget>& frame)
+{
+    if (!frame)
+        return;
+    frame->hide();
+    removeFromLayout(container, frame);
+    frame = nullptr;
+}
+
+// Removes the tab and discards its sheet: hidden at once, deleted from the event loop. The sheet,
+// for comparing only; null when the tab had none.
+QWidget* discardSheetAt(SheetTabWidget& tabs, int index)
+{
+    QWidget* sheet = tabs.widget(index);
+    tabs.removeTab(index);
+    if (sheet) {
+        sheet->hide();
+        sheet->deleteLater();
+    }
+    return sheet;
+}
+
+// Loads the logged-in account's desktop document again; nothing while no account is logged in.
+void reloadAccountDesktop(brisolt::HomePageHost& host)
+{
+    const QString account = host.GetCurrentAccountName();
+    if (!account.isEmpty())
+        host.LoadAccountDesktopDocument(account);
+}
+
+} // namespace
+
 SheetTabWidget* MainTabPage::GetSheetTabWidget()
 {
     if (m_sheetTabs)
@@ -106,8 +150,7 @@
     quoteHost->setMinimumWidth(200);
     Host().AttachQuoteTable(quoteHost->WindowKey());
 
-    if (m_container)
-        m_container->layout()->removeWidget(m_root);
+    removeFromLayout(m_container, m_root);
     delete m_root.data();
     m_root = nullptr;
     Discard(m_maximizedFrame);
@@ -129,18 +172,11 @@
 {
     if (!m_sheetTabs)
         return;
-    while (m_sheetTabs->count() > 0) {
-        QWidget* sheet = m_sheetTabs->widget(0);
-        m_sheetTabs->removeTab(0);
-        if (sheet) {
-            sheet->hide();
-            sheet->deleteLater();
-        }
-    }
+    while (m_sheetTabs->count() > 0)
+        discardSheetAt(*m_sheetTabs, 0);
     m_sheetTabs->clear();
     m_sheetTabs->hide();
-    if (m_container)
-        m_container->layout()->removeWidget(m_sheetTabs);
+    removeFromLayout(m_container, m_sheetTabs);
 }
 
 void MainTabPage::LeaveSheetMode()
@@ -150,12 +186,7 @@
     m_sheetMode = false;
     m_instrumentsShown = false;
     // A frame shown maximized belongs to its sheet and goes with it.
-    if (m_maximizedFrame) {
-        m_maximizedFrame->hide();
-        if (m_container)
-            m_container->layout()->removeWidget(m_maximizedFrame);
-        m_maximizedFrame = nullptr;
-    }
+    putAwayMaximizedFrame(m_container, m_maximizedFrame);
     DiscardSheets();
     m_root = nullptr;
     BuildComponentsPage();
@@ -172,14 +203,12 @@
         Host().SaveAccountDesktop();
         EnterSheetMode();
         // Sheets kept from an earlier visit to level 5 replace the default sheet.
-        if (!Host().GetCurrentAccountName().isEmpty())
-            Host().LoadAccountDesktopDocument(Host().GetCurrentAccountName());
+        reloadAccountDesktop(Host());
     } else if (newLevel < 5 && m_sheetMode) {
         // The sheets are kept before they go, so level 5 finds them again.
         Host().SaveAccountDesktop();
         LeaveSheetMode();
-        if (!Host().GetCurrentAccountName().isEmpty())
-            Host().LoadAccountDesktopDocument(Host().GetCurrentAccountName());
+        reloadAccountDesktop(Host());
     }
 }
 
@@ -204,17 +233,11 @@
     SheetTabWidget* tabs = GetSheetTabWidget();
     tabs->hide();
     // Sheets on screen (the default one, or those of an earlier load) give way to the stored ones.
-    if (m_maximizedFrame) {
-        m_maximizedFrame->hide();
-        if (m_container)
-            m_container->layout()->removeWidget(m_maximizedFrame);
-        m_maximizedFrame = nullptr;
-    }
+    putAwayMaximizedFrame(m_container, m_maximizedFrame);
     if (tabs->count() > 0) {
         DiscardSheets();
     } else if (m_root) {
-        if (m_container)
-            m_container->layout()->removeWidget(m_root);
+        removeFromLayout(m_container, m_root);
         Discard(m_root);
     }
     m_root = nullptr;
@@ -273,14 +296,10 @@
 {
     if (!m_sheetTabs || index < 0 || index >= m_sheetTabs->count())
         return;
-    QWidget* sheet = m_sheetTabs->widget(index);
-    m_sheetTabs->removeTab(index);
-    if (sheet) {
-        sheet->hide();
-        if (sheet == m_root)
-            m_root = qobject_cast<Camomile::RootCamomileSplitter*>(m_sheetTabs->widget(0));
-        sheet->deleteLater();
-    }
+    QWidget* sheet = discardSheetAt(*m_sheetTabs, index);
+    // The closed sheet lives until the event loop runs again, so m_root still points to it here.
+    if (sheet && sheet == m_root)
+        m_root = qobject_cast<Camomile::RootCamomileSplitter*>(m_sheetTabs->widget(0));
     UpdateNewSheetAction();
 }
 
